The on-screen lamp test has one phone call the other in a single direction, so only the called phone's lamp is ever seen ringing, and nothing shows that lamps work again after a finished call. Cover a following call in the opposite direction too, with the same one-second limit.

The screen test ends its call with `PortSIP_hangUp(phoneA.handle(), session)`, waits until `phoneB` sees `SIP_INVITE_CLOSED`, expects `lampsShow({Idle, Idle, Idle})` and then terminates the console. `phoneA` is therefore the caller and `phoneB` the called side, and no further call follows. A lamp that goes idle and then ignores later notifications would still pass, and so would a fault that affects the ringing look of just the first lamp.

I let `phoneB` call 302 once the idle check is done, while the same console, subscriptions and lamp positions are still in use. A separate test would need its own X server, Kamailio and console, and it would start from fresh lamps, so it would miss the question of whether a used lamp works again. Repeating the call in the first direction would answer that question, but it would leave the first lamp's ringing look untested. Reversing the direction covers both.

With the present lines, the last looks checked are `Idle, Idle, Idle`, and the console ends there. With the new lines, the incoming call at `phoneA` must give `Ringing, Busy, Idle`, the answered call `Busy, Busy, Idle`, and the hang-up `Idle, Idle, Idle` again. The third lamp belongs to neither phone, so it must stay idle throughout. If the first lamp stayed idle during the second call, the first of these checks would now fail and print `seen`.

The new call needs its own session ids, because each SDK instance names its own calls: `returnSession` is valid at `phoneB`, and `returned->sessionId` at `phoneA`. `SdkPeer::waitFor` does not hand out a taken event twice, and `phoneA` has probably received no incoming call before this one, so its wait should match the new call. Kamailio may still hold the ended dialogs for a moment, and the console has to cope with that for consecutive calls anyway. The opening comment speaks of the lamps following "the call", so it has to mention both directions.

@@ -3,7 +3,8 @@
 // dialog-state presence server: offscreen, it subscribes every lamp (through
 // the digest challenge), answers the NOTIFYs a call between two phones brings,
 // and unsubscribes when the system ends it; on a private X server, its lamps
-// as drawn on the screen follow the call, each change within a second.
+// as drawn on the screen follow a call in each direction between the phones,
+// each change within a second.
 #include "common/ConsoleProcess.h"
 #include "common/KamailioRunner.h"
 #include "common/PumpUntil.h"
@@ -223,6 +224,22 @@
     ASSERT_TRUE(phoneB.waitFor(SIP_INVITE_CLOSED, incoming->sessionId).has_value());
     EXPECT_TRUE(lampsShow({Idle, Idle, Idle})) << seen;
 
+    // Bob calls back: the same lamps follow again, now Ann's rings and Bob's
+    // (the caller) is busy.
+    const int returnSession = PortSIP_call(phoneB.handle(), phoneB.uriOf("302").c_str(), true, false);
+    ASSERT_GT(returnSession, 0);
+    const auto returned = phoneA.waitFor(SIP_INVITE_INCOMING);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_TRUE(lampsShow({Ringing, Busy, Idle})) << seen;
+
+    ASSERT_EQ(PortSIP_answerCall(phoneA.handle(), returned->sessionId, false), 0);
+    ASSERT_TRUE(phoneB.waitFor(SIP_INVITE_CONNECTED, returnSession).has_value());
+    EXPECT_TRUE(lampsShow({Busy, Busy, Idle})) << seen;
+
+    PortSIP_hangUp(phoneB.handle(), returnSession);
+    ASSERT_TRUE(phoneA.waitFor(SIP_INVITE_CLOSED, returned->sessionId).has_value());
+    EXPECT_TRUE(lampsShow({Idle, Idle, Idle})) << seen;
+
     EXPECT_TRUE(console.terminate(10000)) << console.output().toStdString();
 }
 
